The duration section's parameter table depends on rules that are stated only in comments or implied by the ids. Rows must follow the order of the ids, defaults must lie within their ranges, the section must start switched off, the default duration limits must leave the target's whole range open, and a denominator of 0 must stay allowed. Breaking one of these today still compiles, and the mistake surfaces later in a host as a wrong parameter or an altered clip. Please make the build fail when the table breaks any of these rules. The published parameter list must keep its present contents and order.

`SectionModelDurationParams::sParamDefinitions` is a `std::vector<ParamDefinition>` filled straight from a braced table. Each row starts with its id, but that id is just another constructor argument, and nothing relates it to the row's position. The `ParamDefinition` constructor is documented as checking nothing, so a row in the wrong place or a default outside its range is accepted silently. The reason for starting switched off, that the section would otherwise change the length of every clip it meets, exists only as a comment above the table.

This matters because the rest of the program takes position for identity. `SectionDefinition` documents the id of each parameter as its place, and `GetEnableParam` returns the first parameter as the section's switch. If the `kEnabled` and `kTargetDuration` rows trade places, today's code compiles and the first entry carries id 1, so `GetEnableParam` returns the target numerator. With the check in place, the first row's id of 1 is compared with the expected 0, `RowsAreSound` returns false and the build stops.

The compiler cannot check the vector itself, since `ParamDefinition` holds `std::string` members and its constructor is not `constexpr`. I therefore keep the table as a `constexpr` array of a plain local struct, `ParamRow`, with the same fields in the same order and `const char*` for the texts. The rows can then stay exactly as they are written. Their ids are unqualified because they used to sit in the initializer of a class member, so `using enum` brings the enumerators into the unnamed namespace. The headers already rely on C++20 concepts, so this needs no newer language version.

The alternative is a runtime check while the vector is being initialised. That runs during static initialisation of a shared library, where there is no good way to report a failure, and it would put a cost on every host for a mistake only a maintainer can make. A unit test would also catch it, but later than the compiler and away from the table. `static_assert` next to the rows reports it at the moment the table is changed.

The general check walks the rows, compares each id with a counter and each default with its two bounds, and finally requires the counter to equal `kDurationDenominator + 1`. That last comparison matters because dropping the final row would leave the remaining ids in perfect order. The bounds are inclusive, which `kMaxDuration` needs, as its default of `kOneDay` is also its maximum. An enumerator appended after `kDurationDenominator` without a row would still pass, so whoever adds one has to move that comparison along.

The other assertions belong to this section specifically. `kEnabled` must default to 0. The default of `kMinDuration` must equal the target's minimum and the default of `kMaxDuration` must equal its maximum, so that the defaults do not narrow the target before a clip's limits are read back. Suppose someone sets the `kMaxDuration` default to 3600: that lies within 0 to 86400, so the range check alone would accept it, but it differs from the target's maximum of 86400 and the build fails. The denominator's minimum must be 0, because its description says that 0 forfeits it.

The public vector is built from the array through a conversion from `ParamRow` to `ParamDefinition`, which passes every field to the existing constructor. It is still defined ahead of the `BuildDurationSection` builder in the same source file, so the initialisation order within that file holds, and its type and name do not change. A test should pin down that the vector has eight entries, that each entry's id equals its index, and that the values, flags and texts of a few rows come through intact. The failing cases cannot be expressed as ordinary runtime tests; temporarily breaking a row and watching the build stop is enough to confirm them.

@@ -5,6 +5,9 @@
  * are read back.
  */
 #include "orvel/sections/duration_section.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "orvel/core/localizer.h"
 #include "orvel/definitions/section_registry.h"
@@ -23,12 +26,29 @@
 constexpr auto kTarget = kParamFlag_DefaultWhenOff | kParamFlag_RangeVaries;
 constexpr auto kTargetPart = kParamFlag_DefaultWhenOff | kParamFlag_Stepped;
 
-}  // namespace
+// Lets the table name the ids without their class.
+using enum SectionModelDurationParams::Param;
+
+// The fields of a ParamDefinition as constants, so that the compiler can check the table.
+struct ParamRow {
+  int id;
+  float defaultValue;
+  float minValue;
+  float maxValue;
+  std::uint32_t flags;
+  const char* name;
+  const char* description;
+  const char* key;
+
+  operator ParamDefinition() const {
+    return {id, defaultValue, minValue, maxValue, flags, name, description, key};
+  }
+};
 
 // The section starts switched off, alone among all: switched on it would change the length of every
 // clip that it meets.
 // clang-format off
-const std::vector<ParamDefinition> SectionModelDurationParams::sParamDefinitions = {
+constexpr ParamRow kParamRows[] = {
   // id                     default  min   max          flags              name                    description                             key
   { kEnabled,               0.0f,    0.0f, 1.0f,        kParamFlag_Switch, "Enabled",              "Enables the Duration Section",         "DURATION_ENABLED"              },
   { kTargetDuration,        0.0f,    0.0f, kOneDay,     kTarget,           "TargetDuration",       "Sets the Target Duration Numerator",   "DURATION_TARGET"               },
@@ -40,6 +60,29 @@
   { kDurationDenominator,   0.0f,    0.0f, 100000.0f,   kTargetPart,       "DurationDenominator",  "Duration Denominator - forfeit if 0",  "DURATION_TARGET_DENOMINATOR"   },
 };
 // clang-format on
+
+// Whether there is a row for every id, in their order, with its default inside its range.
+constexpr bool RowsAreSound() {
+  int id = 0;
+  for (const ParamRow& row : kParamRows) {
+    if (row.id != id++) return false;
+    if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue) return false;
+  }
+  return id == kDurationDenominator + 1;
+}
+
+static_assert(RowsAreSound(), "a row is missing or misplaced, or a default is out of range");
+static_assert(kParamRows[kEnabled].defaultValue == 0.0f, "the section has to start switched off");
+static_assert(kParamRows[kMinDuration].defaultValue == kParamRows[kTargetDuration].minValue &&
+                  kParamRows[kMaxDuration].defaultValue == kParamRows[kTargetDuration].maxValue,
+              "the default limits have to leave the whole range of the target open");
+static_assert(kParamRows[kDurationDenominator].minValue == 0.0f,
+              "a denominator of 0 has to stay allowed");
+
+}  // namespace
+
+const std::vector<ParamDefinition> SectionModelDurationParams::sParamDefinitions(
+    std::begin(kParamRows), std::end(kParamRows));
 
 namespace {
 
